In the live preview, any change to what the search index shows of a unit puts every part of the index on the list of files to render again, even when one new method touches names under a single letter. That is wasted work on each save, and it grows with the set. When the unit's pages keep their names and titles, only the parts whose names changed should be listed, alongside the index's first file. When those pages change, every part should still be listed. The A-Z pages must be listed as they are today.

The search index consists of a first file and one part per first letter, but `ReplaceUnit` decides about all of them with one number. `FactsOf` folds the unit's page titles and files, then every entry's name, kind code, member flag and target, into the single digest `search`. If that digest differs before and after the replacement, the code inserts the `kSearchIndex` file and then walks all pages and inserts each one of kind `kSearchNames`. The existing comment says as much: all parts are rendered again, and only those whose bytes changed are written.

So the output is correct, but the rendering is wasteful. Take a unit with a class `TShape` that gains a method `Paint`. The digest changes, and the update lists `search-index.js` plus every part, from `search-other.js` through `search-a.js` to `search-z.js`. Only the part for "p" can contain the new name. The others are rendered in full, and their bytes then turn out to be unchanged.

The A-Z pages right below already do better. They have one digest per letter slot in `letters`, and a page is listed only when its own slot differs. The same `Paint` method therefore lists one A-Z page. The search parts are divided by the same first letter, and `Page::letter` is set for `kSearchNames` as well as for `kNames`, so the index already has what is needed to treat both alike.

I cannot simply reuse `letters` for the search parts, though. Those digests cover the kind's label and the title of the page an entry stands on, while the search digest covers the kind code and the member flag. The top comment asks that the digests mirror what each renderer shows, so the two should stay separate. I add `search_letters`, with one sum per slot, built from exactly the fields that go into `search` now.

The one thing that crosses letters is the page list. The first file holds the pages that search results link to, and a part probably refers to a page by its place in that list. If a class is added, the places of all later pages move, and any part may then change even though none of its names did. For that reason I keep a separate sum, `search_pages`, over the titles and files of the unit's pages in order. When it differs, every part is listed, exactly as today. When it is equal, the unit has the same pages in the same order, so the places of pages elsewhere in the set do not move because of this unit either.

I considered narrowing the case of changed pages too, for example when a class is renamed and the page count stays the same. That would rest on the exact form in which a part refers to a page, which belongs to the renderer and still has to be checked there. A class appearing or changing its name is also much rarer while someone types than a method or field doing so. The conservative rule costs little and cannot leave a stale part behind for this reason.

The whole digest `search` stays, and it still decides about the first file. It depends on the order of all the unit's entries, which the per-letter sums do not. If I derived the decision from the per-letter sums alone, swapping two methods with different first letters would stop listing the first file. That might well be right, but it is a separate question about that file's contents, and I prefer to leave its condition unchanged. To avoid spelling out the entry's fields twice, I compute one value per entry, `shown`, and add it both to `search` and to the slot's sum. The page sum is folded into `search` at the end, so a page change still alters it.

That swap shows the difference well. Suppose `Draw` and `Paint` trade places in their class and nothing else changes. Today `search` differs because of the order, and every part is listed. With the new sums, the slots for "d" and "p" each contain the same single sequence as before, so no part is listed and only the first file is. This is right because the index orders entries by name first and uses the entry number only between equal names, and names that are equal without case share a letter.

A rename across letters also comes out correctly. When `Draw` becomes `Paint`, the "d" slot loses an entry and the "p" slot gains one, so both parts are listed. An added overload changes the sum of its own letter through the new entry and its target, and any other entry whose anchor moves has a new target in its own slot. Names that start with a digit or an underscore fall into the last slot, which `LetterSlot` returns for '_', the letter their part carries.

On the listing side, the A-Z loop and the search parts now need the same step: compare two arrays of sums and insert the files of the slots that differ. I put that into a small helper, `AddLetterFiles`, which takes the page kind. It returns at once when the arrays are equal and otherwise walks the pages once, whereas the present loop calls `FileOfKind` for each changed letter. A letter without a page simply adds nothing, as before. `FileOfKind` then has no caller that passes a letter, so its `letter` parameter goes away.

Callers are not affected in form. `UnitUpdate::files` promises the files whose bytes may show the change, and a shorter list that still covers all of them keeps that promise. The live build in `src/app/serve/live_build.cpp` collects these updates and should just have fewer files to render. The comment at the top of the file says that a new method re-renders the search index, which becomes inaccurate, so it has to name the first file and the one part instead.

A test should pin down the narrow case and the wide one. Adding a method to an existing class should list the first file and the part for its letter, and no other part. Adding a class should list every part. Swapping two methods with different letters should list no part at all. The safety of all this rests on the differential test that the top comment mentions, which compares every file with a whole build. It would expose a part that depends on something the sums do not cover, so its edits should include renames across letters and changes to enumeration values.

@@ -2,10 +2,10 @@
 //
 // What other files show of a unit is summed up before and after the change (digests of the
 // texts they show), so that a comment edit re-renders the unit's pages alone and a new method
-// also the search index and one A-Z page. The digests list what set_pages.cpp, search_index.cpp
-// and class_page.cpp show of other units' items; a change there must be mirrored here (the
-// live preview's differential test compares every file with a whole build and finds what was
-// missed).
+// also two files of the search index (its first one and the part of the method's letter) and
+// one A-Z page. The digests list what set_pages.cpp, search_index.cpp and class_page.cpp show
+// of other units' items; a change there must be mirrored here (the live preview's differential
+// test compares every file with a whole build and finds what was missed).
 
 #include <algorithm>
 #include <set>
@@ -176,10 +176,23 @@
   return found;
 }
 
+// Adds to `files` the files of a kind that has one per letter (the A-Z pages, the parts of the
+// search index), those of the letters whose digests differ. The digests are in slot order; a
+// letter without a file adds nothing.
+void AddLetterFiles(const SiteIndex& x, PageKind kind, const uint64_t (&before)[27],
+                    const uint64_t (&after)[27], std::set<std::string>& files) {
+  if (std::equal(std::begin(before), std::end(before), std::begin(after))) return;
+  for (const Page& page : x.Pages()) {
+    if (page.kind != kind) continue;
+    int slot = LetterSlot(page.letter);
+    if (before[slot] != after[slot]) files.insert(page.file);
+  }
+}
+
 // The file of the first page of a kind ("index.html" for the overview), or empty.
-std::string FileOfKind(const SiteIndex& x, PageKind kind, char letter = 0) {
+std::string FileOfKind(const SiteIndex& x, PageKind kind) {
   for (const Page& page : x.Pages()) {
-    if (page.kind == kind && (letter == 0 || page.letter == letter)) return page.file;
+    if (page.kind == kind) return page.file;
   }
   return {};
 }
@@ -191,8 +204,10 @@
   std::vector<std::string> pages;  // the unit's own
   uint64_t overview = 0;
   uint64_t hierarchy = 0;
-  uint64_t search = 0;
-  uint64_t letters[27] = {};
+  uint64_t search = 0;               // its pages and names in the search index, together
+  uint64_t search_pages = 0;         // its pages there alone
+  uint64_t search_letters[27] = {};  // its names in each part of the search index
+  uint64_t letters[27] = {};         // its names on each A-Z page
   // Per class page of the unit: what the pages of its descendants and its ancestor show of it,
   // its ancestor's page, and the pages that show it (its ancestor's and its descendants').
   std::unordered_map<std::string, uint64_t> families;
@@ -208,10 +223,10 @@
   auto [e0, e1] = x.UnitEntryRange(u);
   auto [p0, p1] = x.UnitPageRange(u);
   UnitFacts facts;
-  Digest overview, hierarchy, search, letters[27];
+  Digest overview, hierarchy, search, search_pages, search_letters[27], letters[27];
   for (uint32_t k = p0; k < p1; ++k) {
     facts.pages.push_back(files_[k]);
-    search.Add(x.Pages()[k].title).Add(files_[k]);
+    search_pages.Add(x.Pages()[k].title).Add(files_[k]);
   }
   uint64_t items = 0, classes = 0;
   std::unordered_map<std::string, Digest> links;
@@ -219,8 +234,12 @@
     const Entry& entry = x.At(e);
     std::string target = Target(x, e);
     bool member = entry.parent != kNone && x.IsClassLikeEntry(entry.parent);
-    search.Add(entry.name).Add(KindCode(entry)).Add(member).Add(target);
-    letters[LetterSlot(NameLetter(entry.name))]
+    int slot = LetterSlot(NameLetter(entry.name));
+    // What the search index shows of the entry.
+    uint64_t shown = Digest().Add(entry.name).Add(KindCode(entry)).Add(member).Add(target).Value();
+    search.Add(shown);
+    search_letters[slot].Add(shown);
+    letters[slot]
         .Add(entry.name)
         .Add(KindLabel(entry))
         .Add(target)
@@ -250,8 +269,12 @@
   overview.Add(FirstSentence(x.Units()[u].comment)).Add(items).Add(classes);
   facts.overview = overview.Value();
   facts.hierarchy = hierarchy.Value();
-  facts.search = search.Value();
-  for (int i = 0; i < 27; ++i) facts.letters[i] = letters[i].Value();
+  facts.search = search.Add(search_pages.Value()).Value();
+  facts.search_pages = search_pages.Value();
+  for (int i = 0; i < 27; ++i) {
+    facts.search_letters[i] = search_letters[i].Value();
+    facts.letters[i] = letters[i].Value();
+  }
   for (auto& [name, digest] : links) facts.links[name] = digest.Value();
   return facts;
 }
@@ -371,20 +394,21 @@
   if (before.hierarchy != after.hierarchy || !roots.empty()) {
     files.insert(FileOfKind(*x, PageKind::kHierarchy));
   }
-  // The search index is in parts; all are rendered again, and only those whose bytes changed
-  // are written.
+  // The search index is in parts, one per first letter. Any part may refer to a page by its
+  // place among the pages, so all are rendered again when the unit's pages changed, and only
+  // those whose bytes changed are written; otherwise the parts whose names changed will do.
   if (before.search != after.search) {
     files.insert(FileOfKind(*x, PageKind::kSearchIndex));
-    for (const Page& page : x->Pages()) {
-      if (page.kind == PageKind::kSearchNames) files.insert(page.file);
-    }
-  }
-  for (char letter : kNameLetters) {
-    int slot = LetterSlot(letter);
-    if (before.letters[slot] == after.letters[slot]) continue;
-    std::string file = FileOfKind(*x, PageKind::kNames, letter);
-    if (!file.empty()) files.insert(file);
-  }
+    if (before.search_pages != after.search_pages) {
+      for (const Page& page : x->Pages()) {
+        if (page.kind == PageKind::kSearchNames) files.insert(page.file);
+      }
+    } else {
+      AddLetterFiles(*x, PageKind::kSearchNames, before.search_letters, after.search_letters,
+                     files);
+    }
+  }
+  AddLetterFiles(*x, PageKind::kNames, before.letters, after.letters, files);
 
   for (const auto* side : {&before, &after}) {
     for (const auto& [name, link] : side->links) {
